The text field's tests barely touch the scrap. The one paste they make goes into a one-line field, from text the test itself put on the scrap, and nothing copies or cuts. A field that lost the selection on copy, or could not undo a cut, would still pass. Please cover copy, cut and paste from the keyboard: what happens to the text and the caret, that pasting replaces a selection, that cut and paste can be undone, and how often validation runs for each command. The existing checks should stay as strict as they are.

The only paste among the present checks is in the one-line field test. It puts "two\nthree" on the scrap by hand, presses command-V, and expects "onetwo three". That check is about flattening the line break. It says little about the scrap commands as such, because the text on the scrap never came from the field and no selection is involved.

The field's interface has Cut, Copy, Paste and Undo, and describes the scrap commands as part of what the field does. A client meets these through command-C, command-X, command-V and command-Z. So the gap is real: the undo key is checked after a deletion, paste is checked in one special mode, and copy and cut have no check at all.

I want to drive the commands with keys and not by calling Cut or Copy on the view. The calls would be shorter, but they would skip the step from key to command, which is where a missing or swapped letter would hide. Command-V and command-Z already reach the field through HeadlessDriver::PressKey with cmdKey, so command-C and command-X should take the same route.

Each command key needs two calls, one to PressKey and one to RunUntilIdle, since input is only queued until the loop runs. The undo checks already repeat that pair, and the new cases would repeat it many more times. A fixture helper, PressCommand, does both, and the undo and one-line paste checks can use it with the same expectations as before.

The second piece worth sharing is the code that puts Unicode text on the scrap. It has to pass a size in bytes, twice the number of UTF-16 units, which is easy to get wrong in a second copy. I move those calls into PutOnScrap in the same order with the same arguments, so the one-line test still pastes "two\nthree" and still expects "onetwo three".

To check what a copy or cut left on the scrap, I could read the flavour back. Pasting it into the field again is better here: it observes the result as a user does, and it does not tie the test to which flavours the field chooses to write. The weakness is that a broken paste would fail the copy test too, but the separate test that pastes prepared text helps tell the two apart.

For copy, take "red green" with 0 to 3 selected. After command-C the text must still be "red green" and the selection still 0 to 3. With the caret then set to 9, command-V gives "red greenred" with the caret at 12. A second command-V gives "red greenredred", which shows that pasting does not use up the scrap.

For cut, I select 3 to 9 of the same text, so the six units " green" go, including the leading space. The text becomes "red" and the caret collapses to 3. Undo brings back "red green". I then put the caret at 0 and paste, which must give " greenred green" with the caret at 6. That last step also pins that undoing a cut leaves the scrap alone.

For paste over a selection, "blue" goes on the scrap and 4 to 9 of "red green" is selected. Command-V must give "red blue" with the caret at 8, not "red bluegreen". The first command-Z restores "red green" and the second brings "red blue" back, the same toggle the present undo check expects between "Xder" and "Xde".

I do not check where the selection lands after an undo. The field keeps some undo positions, but which range it restores is not something the current checks settle, so I set the selection explicitly before the next paste. For the same reason I leave out copying with nothing selected and pasting line breaks into a field that takes several lines; both depend on choices I would first have to confirm.

Validation belongs next to the existing count, where typing "a:b" gives the text "ab" and two validations. From there I select the "a" and reset gValidations to 0, so the selection call cannot blur the numbers. Copy must leave the count at 0, cut must give "b" and a count of 1, and paste must give "ab" again and a count of 2. ReplaceSelection is documented to validate as typing does, and cut and paste probably both go through it once, so a count of one per command is the right expectation.

The scrap probably outlives a single test when several run in one process. No case relies on it being empty: each paste follows a copy, a cut or a PutOnScrap in the same test. The comment at the top of the tests lists what they cover, so it should name the scrap commands as well.

@@ -1,5 +1,5 @@
-// The text field as a client of the field sees it: hooks, data tags and editing keys, and how
-// it shows its focus.
+// The text field as a client of the field sees it: hooks, data tags, editing keys and the scrap
+// commands, and how it shows its focus.
 
 #include "basalt/toolbox/controls/EditText.h"
 
@@ -63,6 +63,19 @@
                        nullptr);
         return selection;
     }
+    // Puts Unicode text on the current scrap, where a paste finds it.
+    void PutOnScrap(const std::u16string& text) {
+        PutScrapFlavor(nullptr, kScrapFlavorTypeUnicode, 0, 0, nullptr);
+        ScrapRef scrap = nullptr;
+        GetCurrentScrap(&scrap);
+        // The size is in bytes, two for each UTF-16 unit.
+        PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, 0, Size(text.size() * 2), text.data());
+    }
+    // Presses a key together with the command key and lets the field handle it.
+    void PressCommand(uint16_t keyCode) {
+        HeadlessDriver::PressKey(keyCode, cmdKey);
+        HeadlessDriver::RunUntilIdle();
+    }
     void Select(int16_t start, int16_t end) {
         ControlEditTextSelectionRec selection{start, end};
         SetControlData(field, 0, kControlEditTextSelectionTag, sizeof selection, &selection);
@@ -125,6 +138,18 @@
     // Three keys were typed, but the blocked colon changed nothing, so two changes give two
     // validations.
     EXPECT_EQ(gValidations, 2);
+
+    // Copying changes nothing, while cutting and pasting change the text once each.
+    Select(0, 1);
+    gValidations = 0;
+    PressCommand(kVK_ANSI_C);
+    EXPECT_EQ(gValidations, 0);
+    PressCommand(kVK_ANSI_X);
+    EXPECT_EQ(Text(), u"b");
+    EXPECT_EQ(gValidations, 1);
+    PressCommand(kVK_ANSI_V);
+    EXPECT_EQ(Text(), u"ab");
+    EXPECT_EQ(gValidations, 2);
 }
 
 TEST_F(EditTextTest, ReturnGoesToTheDefaultButtonWhenTheFieldIsOneLine) {
@@ -139,14 +164,8 @@
     EXPECT_EQ(buttonHits, 1);
 
     // Pasting lines into a one-line field flattens them.
-    PutScrapFlavor(nullptr, kScrapFlavorTypeUnicode, 0, 0, nullptr);
-    ScrapRef scrap = nullptr;
-    GetCurrentScrap(&scrap);
-    std::u16string lines = u"two\nthree";
-    // The size is in bytes: 9 UTF-16 units take 18.
-    PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, 0, Size(lines.size() * 2), lines.data());
-    HeadlessDriver::PressKey(kVK_ANSI_V, cmdKey);
-    HeadlessDriver::RunUntilIdle();
+    PutOnScrap(u"two\nthree");
+    PressCommand(kVK_ANSI_V);
     // The paste lands at the caret after "one", with the line break turned into a space.
     EXPECT_EQ(Text(), u"onetwo three");
 }
@@ -166,12 +185,59 @@
     EXPECT_EQ(Selection().selStart, 3);
 
     // Undo takes back the last change, and undo again brings it back.
-    HeadlessDriver::PressKey(kVK_ANSI_Z, cmdKey);
-    HeadlessDriver::RunUntilIdle();
+    PressCommand(kVK_ANSI_Z);
     EXPECT_EQ(Text(), u"Xder");
-    HeadlessDriver::PressKey(kVK_ANSI_Z, cmdKey);
-    HeadlessDriver::RunUntilIdle();
+    PressCommand(kVK_ANSI_Z);
     EXPECT_EQ(Text(), u"Xde");
+}
+
+TEST_F(EditTextTest, CopyLeavesTheTextAndItsSelectionAlone) {
+    SetText(u"red green");
+    Select(0, 3);
+    PressCommand(kVK_ANSI_C);
+    EXPECT_EQ(Text(), u"red green");
+    EXPECT_EQ(Selection().selStart, 0);
+    EXPECT_EQ(Selection().selEnd, 3);
+
+    // The copy goes in at the caret, which ends up after it, and can be pasted again.
+    Select(9, 9);
+    PressCommand(kVK_ANSI_V);
+    EXPECT_EQ(Text(), u"red greenred");
+    EXPECT_EQ(Selection().selStart, 12);
+    EXPECT_EQ(Selection().selEnd, 12);
+    PressCommand(kVK_ANSI_V);
+    EXPECT_EQ(Text(), u"red greenredred");
+}
+
+TEST_F(EditTextTest, CutMovesTheSelectionToTheScrap) {
+    SetText(u"red green");
+    Select(3, 9);
+    PressCommand(kVK_ANSI_X);
+    EXPECT_EQ(Text(), u"red");
+    EXPECT_EQ(Selection().selStart, 3);
+    EXPECT_EQ(Selection().selEnd, 3);
+
+    // Undo puts the text back, and what was cut can still be pasted.
+    PressCommand(kVK_ANSI_Z);
+    EXPECT_EQ(Text(), u"red green");
+    Select(0, 0);
+    PressCommand(kVK_ANSI_V);
+    EXPECT_EQ(Text(), u" greenred green");
+    EXPECT_EQ(Selection().selStart, 6);
+}
+
+TEST_F(EditTextTest, PasteReplacesTheSelectionAndCanBeUndone) {
+    PutOnScrap(u"blue");
+    SetText(u"red green");
+    Select(4, 9);
+    PressCommand(kVK_ANSI_V);
+    EXPECT_EQ(Text(), u"red blue");
+    EXPECT_EQ(Selection().selStart, 8);
+    EXPECT_EQ(Selection().selEnd, 8);
+    PressCommand(kVK_ANSI_Z);
+    EXPECT_EQ(Text(), u"red green");
+    PressCommand(kVK_ANSI_Z);
+    EXPECT_EQ(Text(), u"red blue");
 }
 
 TEST_F(EditTextTest, ComposedTextIsInsertedOnlyWhenTheCompositionEnds) {
